When Refit moves a face onto its new plane, it slides the vertices of the face's holes along with it. The other faces that share those vertices are not brought up to date. A face filling the hole keeps its old plane although its corners have moved, and a fold face that was refitted earlier can be pulled off the plane it has just been given. After Refit, the faces around such a hole should have planes, convexity and bounds that match their vertices, with glued placements carried along. Otherwise the model holds faces that disagree with their own corners.

Refit walks over a copy of m_foldFaces and calls RefitFace once for each face that is still in the set. RefitFace recomputes the plane and then updates the convexity of the outer loop. After that it goes through the holes: it collects the corners of each hole, intersects a line through each corner with the new plane, and calls SetPosition with the result. So refitting one face moves vertices, and those vertices usually belong to other faces too.

Nothing in Refit takes those other faces into account. A face that fills the hole has all its corners on the hole, but it need not have a vertex in the moving set, so it is probably not a fold face. Its corners move and its stored plane does not. A face that is in m_foldFaces is not safe either, because the loop visits it once. If its turn comes before the face with the hole, its plane is fitted to positions that are changed afterwards.

Take the numbers the comment in RefitFace already uses: the new plane is z = 2, the wall edges run along z, and a hole corner at (1, 1, 0) goes to (1, 1, 2). Suppose a square face fills the hole, with corners (1, 1, 0), (3, 1, 0), (3, 3, 0) and (1, 3, 0) and the stored plane z = 0. With the present loop the four corners end at z = 2 while the plane stays at z = 0, so every corner is 2 off its own face. With the new loop, the face is found off its plane after the slide and goes through RefitFace, which fits its plane to z = 2.

The second example is about order. Let a fold face share one corner with the hole and come first in the copy. Today it is fitted while that corner is still at (1, 1, 0), then the corner goes to (1, 1, 2), and the loop never returns to it. With the change it is queued when the hole has slid, and it is refitted once the first pass is over. If it came second instead, the first pass has already fitted it to the final corner, so the check in the second pass finds it on its plane and leaves it alone.

I want the faces found this way to go through RefitFace and not merely through RecomputePlane. They can carry glued placements and holes of their own, and a face nested in a hole may itself have a hole with another face inside it. RefitFace already handles both, and each refit reports the off-plane faces at its own holes in turn. That makes the second pass a queue that can grow while it runs, so I index into the vector instead of using a range loop.

The queue needs a bound, since two badly shaped faces could keep pulling at each other's corners. I keep a set of the faces refitted in the second pass and let each of them be refitted there only once. Faces that turn out to be on their planes are not entered in that set, so a later slide can still queue them again. The number of refits is then limited by the number of faces. The price is that a face disturbed again after its second-pass refit stays as it is until the next Refit, which I accept in exchange for certain termination.

Erasure is the other hazard. The existing membership check is there because faces can be erased while earlier ones are being refitted, and a bare vector of pointers would go stale in that case. OnErased drops erased faces from m_foldFaces, so I insert the queued faces there for the duration of Refit and check membership before reading them. Afterwards I take out the ones that were not fold faces before. GetFoldFaces therefore answers the same set as it would without these temporary members, and a later Refit finds the neighbours again from the holes.

I consider testing how far each vertex has moved and queuing only above a tolerance. That fails for repeated calls with small steps, because every step could stay below the limit while the sum does not. Asking the neighbour whether its vertices are on its plane, through AreVerticesOnPlane, measures the accumulated error directly. It also spares the walls of a hole: when corners slide along the wall edges, a wall normally keeps its plane and needs no new fit. One consequence is that a neighbour at the hole that was off its plane for some other reason is refitted too, which I think is right for this helper.

A wall that stays in its plane still has corners in new places, so its cached box and its convexity flags can be wrong. RefitFace resets the bounds of only the face it is working on. It may be that SetPosition already refreshes the boxes around a vertex, and that has to be checked, but a second reset should be harmless. For the neighbours that are on their planes I therefore update the convexity and reset the bounds directly, without queuing them.

Two small pieces of RefitFace are now needed in a second place: gathering the corners of a loop, and updating the outer loop's convexity when the face has more than three vertices. I move both into auto_fold_detail so that the two users cannot drift apart. The convexity helper reads the normal from the face, and RefitFace calls it after the plane has been recomputed, so the normal is the new one as before.

Most fold faces are triangles with a single loop, so the neighbour search returns at once for a face with fewer than two loops. Callers need no change. TransformEntities passes the zero vector and curve editing passes its own, and the queued faces are refitted with the same direction as the others. With the zero vector each of them projects along its own old normal.

A test should build a face with a hole and a second face filling it, raise the outer boundary, call Refit, and check that the filling face's plane contains its corners. A second case should place a fold face that shares a hole corner ahead of the face with the hole and check that it is on its plane at the end. A third should nest another hole and face inside the filling face, to pin down that the queue goes deeper than one level. It is also worth asserting that GetFoldFaces gives the same faces before and after Refit.

@@ -2,7 +2,8 @@
  * Keeps faces flat while part of a model moves, by splitting the faces around the moving entities
  * into triangles and merging back what turns out coplanar. AddEntities fills the moving set,
  * Prepare finds and splits the neighbouring faces, Refit fits their planes after the vertices have
- * moved, UpdateFoldEdges hides the folds that are flat, and Finish merges across the new edges.
+ * moved and brings the other faces at the holes it slides up to date, UpdateFoldEdges hides the
+ * folds that are flat, and Finish merges across the new edges.
  * The sets hold plain pointers to entities owned elsewhere, so the helper listens for erasures and
  * drops each erased entity. Erasures can happen in the middle of its own loops, which therefore
  * run over copies and often check membership again.
@@ -54,6 +55,47 @@
   CEnumFaceVertex faces(vertex);
   for (CFaceBase* face = nullptr; faces.Next(face);) {
     if (CFace* f = AsFace(face)) visit(f);
+  }
+}
+
+// The start vertex of each use of the loop, in ring order; a use without one gives a null.
+std::vector<CVertex*> LoopVertices(CLoop& loop) {
+  std::vector<CVertex*> vertices;
+  loop.ForEachEdgeUse([&](CEdgeUse* use) {
+    vertices.push_back(use->GetStartVertex());
+    return true;
+  });
+  return vertices;
+}
+
+// A triangle is always convex, so its flags cannot change with the move.
+void UpdateOuterConvexity(CFace& face) {
+  if (face.GetNumVertices() <= 3) return;
+  if (CLoop* outer = face.GetOuterLoop()) outer->UpdateConvexity(face.GetNormal(), false);
+}
+
+// Looks at the other faces around the holes of a refitted face, each once. One whose vertices have
+// left its plane goes to offPlane; the others have at most changed shape within their planes.
+template <class Visit>
+void SettleFacesAtHoles(CFace& face, Visit&& offPlane) {
+  if (face.GetNumLoops() < 2) return;
+  CPointerSet seen;
+  seen.Insert(&face);
+  for (int32_t i = 1; i < face.GetNumLoops(); ++i) {
+    CLoop* hole = face.GetLoop(i);
+    if (hole == nullptr) continue;
+    for (CVertex* vertex : LoopVertices(*hole)) {
+      if (vertex == nullptr) continue;
+      ForEachFaceAt(*vertex, [&](CFace* other) {
+        if (!seen.Insert(other)) return;
+        if (!other->AreVerticesOnPlane()) {
+          offPlane(other);
+          return;
+        }
+        UpdateOuterConvexity(*other);
+        other->ResetBounds();
+      });
+    }
   }
 }
 
@@ -219,13 +261,35 @@
   for (CFace* triangle : m_newFaces.ToVector()) m_foldFaces.Insert(triangle);
 }
 
-// Call after the vertices have moved. The membership check skips faces that were erased while
+// Call after the vertices have moved. The membership checks skip faces that were erased while
 // earlier ones were being refitted.
 void CAutoFoldHelper::Refit(const CVector3d& direction) {
   if (m_foldFaces.IsEmpty()) return;
+  // Faces that a sliding hole took off their planes. Those that are no fold faces join the set
+  // until the end of this call, so that OnErased drops them as well.
+  std::vector<CFace*> offPlane;
+  std::vector<CFace*> guests;
+  const auto refit = [&](CFace* face) {
+    RefitFace(*face, direction);
+    auto_fold_detail::SettleFacesAtHoles(*face, [&](CFace* other) {
+      offPlane.push_back(other);
+      if (m_foldFaces.Contains(other)) return;
+      m_foldFaces.Insert(other);
+      guests.push_back(other);
+    });
+  };
   for (CFace* face : m_foldFaces.ToVector()) {
-    if (m_foldFaces.Contains(face)) RefitFace(*face, direction);
-  }
+    if (m_foldFaces.Contains(face)) refit(face);
+  }
+  // The list can grow here, since these faces may have holes too. Each face is refitted only once
+  // more, so faces that disturb each other do not keep the loop going.
+  CPointerSet again;
+  for (size_t i = 0; i < offPlane.size(); ++i) {
+    CFace* face = offPlane[i];
+    if (!m_foldFaces.Contains(face) || face->AreVerticesOnPlane()) continue;
+    if (again.Insert(face)) refit(face);
+  }
+  for (CFace* face : guests) m_foldFaces.Erase(face);
 }
 
 void CAutoFoldHelper::RefitFace(CFace& face, const CVector3d& direction) {
@@ -248,10 +312,7 @@
     }
   }
 
-  // A triangle is always convex, so its flags cannot change with the move.
-  if (face.GetNumVertices() > 3) {
-    if (CLoop* outer = face.GetOuterLoop()) outer->UpdateConvexity(normal, false);
-  }
+  auto_fold_detail::UpdateOuterConvexity(face);
 
   // A hole slides along its walls: each vertex moves along the first edge at it that leaves the
   // face, or along the direction the previous vertex used.
@@ -259,11 +320,7 @@
     for (int32_t i = 1; i < face.GetNumLoops(); ++i) {
       CLoop* hole = face.GetLoop(i);
       if (hole == nullptr) continue;
-      std::vector<CVertex*> corners;
-      hole->ForEachEdgeUse([&](CEdgeUse* use) {
-        corners.push_back(use->GetStartVertex());
-        return true;
-      });
+      const std::vector<CVertex*> corners = auto_fold_detail::LoopVertices(*hole);
       CVector3d current = projection;
       for (CVertex* vertex : corners) {
         if (vertex == nullptr) continue;
@@ -282,7 +339,8 @@
         }
         CPoint3d onPlane;
         // With the new plane at z = 2 and a wall edge along z, a corner at (1, 1, 0) goes to (1,
-        // 1, 2). If there is no intersection the vertex stays where it is.
+        // 1, 2). If there is no intersection the vertex stays where it is. Refit sees to the other
+        // faces at the vertex afterwards.
         if (plane.IntersectPointDirection(vertex->GetPosition(), current, onPlane)) vertex->SetPosition(onPlane);
       }
     }
